The metrics endpoint tests mostly ask whether a port accepts a connection, which says nothing about what is served there. An endpoint that restarted without its web configuration would still pass. Make the tests judge the endpoint by its HTTP answers: metrics and landing page when no login is set, a refusal when users are configured, and metrics again once the web configuration is gone. Also cover a web configuration given on the command line, a settings file that stops parsing and is then repaired, and what is logged and served after recovery from a busy address.

The checks at the places I am changing rest on `accepts`, which ends in `return !ec`: it reports whether a TCP connect succeeded. That suits questions about a port being taken or let go, but the endpoint exists to be scraped. A listener that answered every request with an error, or an empty page, would satisfy `EXPECT_TRUE(accepts(first))` just as well as a working one.

The weakest spot is the step with a new web configuration on the same port. It checks that `MetricsAddress()` is still `second` and that `accepts(second)` is true. Both hold if the engine ignores the new file altogether and leaves the old endpoint running. The log expectation further down does count a second line for that address, so a restart is noticed, but a restart that dropped the web configuration on the way is not.

Take that step with concrete values. The file names one user, and the settings name the file. Under the present checks, an endpoint that demands a login and one that does not both give `second` and `true`. With a real request the two differ: a GET of `/metrics` without credentials has to give 401 when the users are in force, and it would give 200 if they were ignored. That single number is what the step is meant to establish.

So I want a small helper, `get`, that sends one GET and hands back the status and the rest of the answer. The status is an `int` that stays 0 when nothing answers, so a refused connection shows up as a plain mismatch against 200 or 401 and needs no separate error path. The header fields and the body stay together in one string, because the checks only look for a metric name or a metric line in it.

For the transport I choose `asio::ip::tcp::iostream` over a bare socket with blocking reads. The answer has to be read until the server closes the connection, and a blocking read has no limit of its own, so a server that kept the connection open would hang the test. The stream takes a deadline through `expires_after`, and ten seconds is generous for loopback. The request also says `Connection: close`, so in the normal case the end of the answer comes at once.

I keep every `accepts` check. The ones that expect false are about a port being released or never taken, and a connect is the right tool there. The ones that expect true still help when something fails, because they separate "nothing listens" from "something listens and answers wrongly". The HTTP checks go beside them.

In the first test, the endpoint on `first` should give 200 for `/metrics` with `korbo_build_info` in the text, and 200 for the landing page. `korbo_build_info` is a good marker because the exposition carries it whether or not any router is configured. After the web configuration arrives, both paths should give 401, and the refusal should not contain that metric. When the endpoint comes back on with settings that no longer name the file, 200 shows that the login requirement went away with it.

The refusal is checked without sending any credentials. A request with the right login would mostly exercise the password check inside the endpoint, which is the metrics component's concern and probably tested there. What matters at the engine's level is that the file named in the settings reaches the endpoint, and an anonymous request settles that.

One side effect deserves thought. With `Connection: close` the server probably closes first, so its port can linger in TIME_WAIT when the test later binds `second` again. An HTTP server on POSIX normally sets SO_REUSEADDR on its listening socket, which makes that harmless, and I expect the endpoint's server to do so. It is still worth confirming if the step that turns the endpoint back on ever fails to bind.

The command line can give a web configuration as well as an address, and `Options` says that both stand over the settings. The test I am extending passes only `metricsListen`. I want a sibling that passes both, starts from empty settings, and expects 401. The settings then name another file, one that does not exist. The address, the 401 and the single log line must all stay as they were, because what the endpoint was asked for has not changed.

The exposition also reports whether the last read of the configuration files succeeded, and the engine supplies that figure. Start with good settings and the scrape has `korbo_config_last_reload_successful 1`. Write a lone `{` and reload: the read fails, the configuration in force stays, so the address is unchanged and the figure becomes 0. Restore the same settings and it is 1 again, still with one log line. I match the line with a leading newline, so that a help text beginning with a digit cannot satisfy the check by accident.

The busy address test ends by checking that the new address accepts a connection. I want it to request the metrics there too, and to pin the whole log: the error from `Start` first, then the line announcing the new address. That confirms that the recovery is announced in the same form as a normal start, and that the failure is not logged a second time.

None of this needs anything from the program that it does not already promise. The expectations follow from what the engine and the endpoint document: 401 on every path once users are configured, the landing page at `/`, the names of the metrics, and the precedence of the command line. The new includes are `<chrono>` for the deadline and `<iterator>` for reading the rest of the stream into a string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 using korbo::testing::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Whether something accepts TCP connections at "127.0.0.1:PORT".
@@ -32,6 +36,28 @@
 
 std::string at(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What a GET without a login gets.
+struct Answer {
+  int status = 0;    // 0: no answer
+  std::string text;  // the header fields and the body
+};
+
+// GETs `path` at "127.0.0.1:PORT"; gives up after 10 s.
+Answer get(const std::string& address, const std::string& path) {
+  Answer answer;
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return answer;
+  asio::ip::tcp::iostream s;
+  s.expires_after(std::chrono::seconds(10));
+  s.connect(address.substr(0, colon), address.substr(colon + 1));
+  s << "GET " << path << " HTTP/1.1\r\nHost: " << address << "\r\nConnection: close\r\n\r\n"
+    << std::flush;
+  std::string version;
+  s >> version >> answer.status;
+  answer.text.assign(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+  return answer;
+}
+
 // A web configuration with one user (password "korbo-test").
 constexpr const char* kWebConfig =
     "basic_auth_users:\n"
@@ -47,6 +73,10 @@
   ASSERT_THAT(first, StartsWith("127.0.0.1:"));
   EXPECT_NE(first, "127.0.0.1:0") << "the port bound, not the one asked for";
   EXPECT_TRUE(accepts(first));
+  const Answer scrape = get(first, "/metrics");
+  EXPECT_EQ(scrape.status, 200);
+  EXPECT_THAT(scrape.text, HasSubstr("korbo_build_info"));
+  EXPECT_EQ(get(first, "/").status, 200);
   EXPECT_THAT(f.logs.Metrics(), ElementsAre("korbo: metrics at http://" + first + "/metrics"));
 
   // Another member changes: the endpoint stays as it is.
@@ -71,6 +101,10 @@
   f.engine->ReloadFiles();
   EXPECT_EQ(f.engine->MetricsAddress(), second);
   EXPECT_TRUE(accepts(second));
+  const Answer refused = get(second, "/metrics");
+  EXPECT_EQ(refused.status, 401) << "the web configuration's users are in force";
+  EXPECT_THAT(refused.text, Not(HasSubstr("korbo_build_info")));
+  EXPECT_EQ(get(second, "/").status, 401);
 
   // Turned off.
   f.Settings("{}");
@@ -86,6 +120,7 @@
   f.Settings(R"({"metrics_listen": ")" + second + R"("})");
   f.engine->ReloadFiles();
   EXPECT_TRUE(accepts(second));
+  EXPECT_EQ(get(second, "/metrics").status, 200) << "the login went with the web configuration";
   f.engine->Stop();
   EXPECT_EQ(f.engine->MetricsAddress(), "");
   EXPECT_FALSE(accepts(second));
@@ -104,6 +139,25 @@
   f.Settings(R"({"metrics_listen": "127.0.0.1:1"})");
   f.engine->ReloadFiles();
   EXPECT_EQ(f.engine->MetricsAddress(), address);
+  EXPECT_EQ(f.logs.Metrics().size(), 1u);
+  EXPECT_EQ(get(address, "/metrics").status, 200);
+}
+
+TEST(EngineMetrics, TheCommandLineWebConfigurationWinsOverTheSettings) {
+  Fixture f;
+  const std::string web = (f.tmp.path() / "web.yml").string();
+  WriteFile(web, kWebConfig);
+  f.Settings("{}");
+  ASSERT_TRUE(f.Make({.metricsListen = "127.0.0.1:0", .metricsWebConfig = web}));
+  ASSERT_FALSE(f.engine->Start());
+  const std::string address = f.engine->MetricsAddress();
+  EXPECT_EQ(get(address, "/metrics").status, 401);
+
+  // The settings name another file, which does not even exist.
+  f.Settings(R"({"metrics_web_config": "other.yml"})");
+  f.engine->ReloadFiles();
+  EXPECT_EQ(f.engine->MetricsAddress(), address);
+  EXPECT_EQ(get(address, "/metrics").status, 401);
   EXPECT_EQ(f.logs.Metrics().size(), 1u);
 }
 
@@ -121,7 +175,33 @@
 
   f.Settings(R"({"metrics_listen": "127.0.0.1:0"})");
   f.engine->ReloadFiles();
-  EXPECT_TRUE(accepts(f.engine->MetricsAddress()));
+  const std::string address = f.engine->MetricsAddress();
+  EXPECT_TRUE(accepts(address));
+  EXPECT_EQ(get(address, "/metrics").status, 200);
+  EXPECT_THAT(f.logs.Metrics(), ElementsAre("korbo: metrics: " + err.Text(),
+                                            "korbo: metrics at http://" + address + "/metrics"));
+}
+
+TEST(EngineMetrics, AReloadThatFailsKeepsTheEndpointAndShowsInTheScrape) {
+  const std::string good = R"({"metrics_listen": "127.0.0.1:0"})";
+  const std::string figure = "\nkorbo_config_last_reload_successful ";
+  Fixture f;
+  f.Settings(good);
+  ASSERT_TRUE(f.Make());
+  ASSERT_FALSE(f.engine->Start());
+  const std::string address = f.engine->MetricsAddress();
+  EXPECT_THAT(get(address, "/metrics").text, HasSubstr(figure + "1"));
+
+  f.Settings("{");
+  f.engine->ReloadFiles();
+  EXPECT_EQ(f.engine->MetricsAddress(), address);
+  EXPECT_THAT(get(address, "/metrics").text, HasSubstr(figure + "0"));
+
+  f.Settings(good);
+  f.engine->ReloadFiles();
+  EXPECT_EQ(f.engine->MetricsAddress(), address);
+  EXPECT_THAT(get(address, "/metrics").text, HasSubstr(figure + "1"));
+  EXPECT_EQ(f.logs.Metrics().size(), 1u);
 }
 
 }  // namespace
